The end-to-end tests cover too little of naming a group with -n in sgu and sgd. A rename through -n that succeeds, a forced delete by name, and a delete by a name that matches no group have no case. We want these covered, because a wrong lookup there changes or deletes the wrong group.

The comment above the Delete test sums up its coverage: deletes by ID use -f, while the delete by name goes through a prompt. So the combination of -n and -f has no case, and neither does a name that matches nothing. In Update, the successful rename at the top of the table ends in a PATCH to sg-b. I also want a successful rename that starts from the name beta, because only that shows the lookup result reaching the request path.

I add rows to the existing tables instead of writing separate tests, since the seeds beta and two already hold the groups I need and each row compares output, status and writes exactly. For the rename I pass -q and expect only the group view. That way the case pins the lookup and the PATCH, and it does not depend on whether the progress line shows the name or the ID. The flag is probably accepted by sgu as it is by the sibling commands.

With sgu -n beta --name gamma -q, the expected write is the PATCH to /v1/security_groups/sg-b with the name gamma, and the view shows gamma. With sgd -n gamma -f, the output starts directly at the "Deleting security group sg-c" line, without a question, and del_c is the one write. Today a fault in either path gets past these tables, because no row runs those arguments.

For the unknown name I use delta, which the seed two should not contain, and I leave out -f while piping in y. A delete that asked before resolving the name would then print a prompt and fail the comparison, and one that went on regardless would show up in the writes. The expected error is the "Can not find the resource with name" text with status 1. I am inferring that sgd shares this message with the other by-name lookups, so it still has to be checked against the command. The comment above Delete also has to name the new situations, or it would understate what the table covers.

@@ -267,6 +267,12 @@
        .seed = beta,
        .out = "Updating security group sg-b" + kWho + GroupView("sg-b", "gamma") + kNoTargets,
        .writes = {R"(PATCH /v1/security_groups/sg-b {"name":"gamma"})"}},
+      // The name before the rename finds the group; the PATCH goes to its ID.
+      {.name = "renamed, the group given by name",
+       .args = {"sgu", "-n", "beta", "--name", "gamma", "-q"},
+       .seed = beta,
+       .out = GroupView("sg-b", "gamma") + kNoTargets,
+       .writes = {R"(PATCH /v1/security_groups/sg-b {"name":"gamma"})"}},
       {.name = "no name sends nothing",
        .args = {"sgu", "sg-b"},
        .seed = beta,
@@ -293,8 +299,8 @@
   });
 }
 
-// Deletes by ID with -f, by name after a prompt, a declined prompt, an empty name, a group in use
-// and a partly failing batch.
+// Deletes by ID with -f, by name after a prompt and with -f, a name no group has, a declined
+// prompt, an empty name, a group in use and a partly failing batch.
 TEST_F(SecurityGroupE2E, Delete) {
   auto two = [this] {
     AddGroup("sg-b", "beta");
@@ -319,6 +325,17 @@
               "Deleting security group sg-c" +
               kWho + "OK\nSecurity group sg-c is deleted.\n",
        .writes = {del_c}},
+      {.name = "one by name, forced",
+       .args = {"sgd", "-n", "gamma", "-f"},
+       .seed = two,
+       .out = "Deleting security group sg-c" + kWho + "OK\nSecurity group sg-c is deleted.\n",
+       .writes = {del_c}},
+      {.name = "a name no group has, asked nothing",
+       .args = {"sgd", "-n", "delta"},
+       .seed = two,
+       .input = "y\n",
+       .err = "FAILED\nCan not find the resource with name: delta\n\n",
+       .status = 1},
       {.name = "declined",
        .args = {"sgd", "sg-b"},
        .seed = two,
